The text and image test only reads back one row at a time through dbreadtext, and its reading helper runs the values of several rows together. A misplaced row boundary would therefore go unnoticed. Values should come back separately for each row, a read that breaks off inside a value should be recognisable, and both text and image should be checked across two rows.

readText loops over dbreadtext and appends every piece to one string. A return of 0 marks the end of a row's value, but the loop does not act on it: it appends zero bytes and carries on with the next row. That does no harm while each query selects a single row with where id = 1. It does mean that the helper throws away the one signal that tells where a row ends, so the test cannot say anything about a long value that is followed by another row.

Take two rows holding "ab" and "other". The present helper returns "abother", and it would return the same string if the rows had arrived as "abo" and "ther". If the first value were empty, the result would be just "other", as though that row did not exist. With one string per row, these results become {"ab", "other"} and {"", "other"}, and the misplaced boundary gives {"abo", "ther"}, which fails a comparison. A single-row read becomes stricter too, because the expected vector has exactly one element and an extra empty row would now show up.

I change the helper itself and rename it readTexts, since it now returns a vector. The alternative is to keep readText and add a second helper for several rows, but that would duplicate the dbcmd, dbsqlexec and dbreadtext sequence for little gain. Putting a separator into the joined string is no better, because the image data can contain any byte. The "<fail>" and "<no result>" markers stay, each now as the only element of the vector, so a failed batch still appears in the comparison.

The loop also ends on an error, and today that leaves a partial value that looks like a complete one. If dbreadtext delivers 700 bytes and then returns -1, the present result is a plain 700-byte string. Once 0 closes each value, any bytes still held after the loop belong to a value that never reached its end, so I return them with "<cut off>" appended. A value whose length is an exact multiple of 700 needs no special handling: the last full piece is followed by a call that returns 0, and that call closes the value. An error that arrives between two rows leaves no held bytes, but the missing row then makes the vector too short.

The test should pin down both the single row and the pair. After each write I read row 1 alone, then both rows with order by id, so that the long value comes first and the short one follows it. The short value differs by column: "other" for t and the single byte 0x01 for i, so the case table has to carry it. The explicit ordering matters because the comparison depends on the position of each row, and SQL promises no order without it.

@@ -83,11 +83,12 @@
         return true;
     }
 
-    // Reads column 1 of the single row with dbreadtext, in small pieces.
-    std::string readText(const std::string& sql) {
-        if (dbcmd(proc_, sql.c_str()) != SUCCEED || dbsqlexec(proc_) != SUCCEED) return "<fail>";
-        if (dbresults(proc_) != SUCCEED) return "<no result>";
-        std::string out;
+    // Reads column 1 of every row with dbreadtext, in small pieces; one string per row.
+    std::vector<std::string> readTexts(const std::string& sql) {
+        if (dbcmd(proc_, sql.c_str()) != SUCCEED || dbsqlexec(proc_) != SUCCEED) return {"<fail>"};
+        if (dbresults(proc_) != SUCCEED) return {"<no result>"};
+        std::vector<std::string> out;
+        std::string value;
         char buf[700];
         for (;;) {
             // A positive result is the number of bytes copied, 0 marks the end of a row's value,
@@ -95,8 +96,15 @@
             // 20000-byte text needs at least 29 calls.
             const STATUS n = dbreadtext(proc_, buf, sizeof buf);
             if (n == NO_MORE_ROWS || n < 0) break;
-            out.append(buf, size_t(n));
+            if (n == 0) {
+                out.push_back(value);
+                value.clear();
+                continue;
+            }
+            value.append(buf, size_t(n));
         }
+        // Bytes left here belong to a value whose end never came.
+        if (!value.empty()) out.push_back(value + "<cut off>");
         while (dbresults(proc_) == SUCCEED) dbcanquery(proc_);
         return out;
     }
@@ -121,8 +129,9 @@
     struct Case {
         const char* column;
         const std::string* data;
+        const char* other;  // what row 2 holds in this column
     };
-    for (const Case& c : {Case{"t", &text}, Case{"i", &image}}) {
+    for (const Case& c : {Case{"t", &text, "other"}, Case{"i", &image, "\x01"}}) {
         SCOPED_TRACE(c.column);
         std::vector<BYTE> ptr, ts;
         ASSERT_TRUE(
@@ -134,7 +143,11 @@
                               ts.data(), TRUE, DBINT(c.data->size()),
                               reinterpret_cast<BYTE*>(const_cast<char*>(c.data->data()))),
                   SUCCEED);
-        EXPECT_EQ(readText(std::string("select ") + c.column + " from tx where id = 1"), *c.data);
+        // Row 1 alone, then both rows: the long value must end where row 2 begins.
+        const std::string query = std::string("select ") + c.column + " from tx";
+        EXPECT_EQ(readTexts(query + " where id = 1"), std::vector<std::string>{*c.data});
+        EXPECT_EQ(readTexts(query + " order by id"),
+                  (std::vector<std::string>{*c.data, c.other}));
     }
     // The other row kept its values.
     EXPECT_EQ(column("select t from tx where id = 2"), std::vector<std::string>{"other"});
